The load tests check too little when a second G-code file is opened over a program in use. They compare neither the size text nor the XY extent, and they look only at the front of the recent list. Untested cases are a load cancelled after it has finished, a loader destroyed mid-load, an unreadable file refused while a program is loaded, the end callback with a directly taken result, and an estimate made for other motion settings. The threads that run the side work are unchecked too. Please cover these, so that a half-replaced program or a stuck loader fails a test.

The promise behind these tests is that the operator's current program stays whole until another one replaces it in a single step. ProgramInUse is where that promise is spelled out, so its checks decide how much the BackgroundLoad tests can really catch. I start from what expectOldProgramWhole compares and then look at the moments in a load's life that no case reaches.

At present expectOldProgramWhole compares the line count, the second line's text, the generation, the remaining time, currentProgramPath, programLineCount and the front of the recent list. It says nothing about programSizeText, the program bounds or the first line. The install test ends with the path, the line count and the front recent entry, so it has the same gaps. A load that updated the size text too early, or never updated it, would pass.

Adding a size check alone would not help, because both fixture files are tiny. The old file is 23 bytes and so is the new one, so a format with two decimals of a megabyte gives "0.00 MB" for both. The fixture therefore needs a new file of a different size. I pad it with spaces and a final newline to 1048576 bytes, which gives "1.00 MB", and the blank padding is skipped, so the program still has three lines.

With that fixture the two states differ in every value I compare. For the old program the helper expects "G0 X10 Y10" and "G1 X20 F600", a maxX of 20, a maxY of 10, "0.00 MB" and a recent list holding only oldPath. For the new one it expects three lines, a maxX of 3, "1.00 MB" and a recent list of newPath followed by oldPath. Suppose a fault leaves the old size text in place after an install: the present checks still pass, while the new ones report "0.00 MB" against "1.00 MB".

I put the new program's expectations into a second helper next to the old one, expectNewProgramWhole, instead of repeating them in each test. Several paths must end in the same state: the synchronous open, the background install and a reused loader. One helper makes that equivalence explicit. It also reads the recent list back through a second RecentFiles, because the list is meant to survive in its file and not only in memory.

For the new program I check only maxX of the bounds. The new file has no Y words, so what the bounds should say about Y, or about validity, is not something this test ought to settle. The old file has both words, so there I can check valid as well.

The side work has a threading contract: build runs on the load's thread, and adopt runs on the thread that installs the program. HeldSideWork currently records a line count and a generation, which cannot show a violation of either rule. I let it record the thread ids and the texts it was given. The fields written by build are read only after finished() is true or after the loader has been destroyed, exactly as built is read today, so no further locking is needed. Copying only the texts also respects the rule that build must not read the times, which the estimate is writing at that moment.

The cancellation cases all call cancel() while the load is held inside build. BackgroundProgramLoad also promises that a load which has just finished can still be called off. This matters to a user who presses Cancel between the end of the thread and the next frame. A bool cannot express that moment, so the case table gets a small enum with Never, HalfWay and Finished. For the case cancelled once finished, the side work has already seen three lines, yet the outcome must be Cancelled and adopted must stay 0.

The end of that loop shows only that another load is accepted. It does not show that the next load works, and a cancel request carried over from the previous load would go unnoticed. I let the second load run to its end, check that no cancellation is pending, and expect Opened with the new program whole. The abandoned side work must still have adopted equal to 0 after that, because its generation never existed.

A missing file and a folder both deserve a check while a program is loaded. Refusing them when nothing is loaded proves little about preservation. For openProgramFile I pass a hand-over that stores the generation: after both refusals it must still be 0, and after a good open it must equal the client's generation. For startProgramLoad I use only the missing file. I expect false, an idle loader, None from finishProgramLoad and an untouched side work.

Destroying a loader during a load is the case most likely to go wrong at shutdown. The destructor cancels and waits for the thread. The test must release the side work before the scope ends, otherwise that wait would never finish. Once the scope is left, built must be 3: the thread was inside build, and only waiting for it guarantees that it got that far. Between the start and the release I use EXPECT and not ASSERT, so a failed check cannot leave the scope with the load still held.

BackgroundProgramLoad can also be used directly, with a callback for the end of the load. The callback is a plain function pointer, so the test counts calls in a static atomic and resets it at the start for repeated runs. I do not assume whether the callback comes before or after finished() turns true, so the test waits for both. The taken result should carry the texts, the size, the estimate and the same side work, while the client still holds the old program.

The last case concerns an estimate made with other motion settings than the client's. The client says that it makes such an estimate again at the install. With acceleration lowered from 10 to 1 on every axis, the new file takes longer, which the test asserts first so that the comparison means something. The recalculation may happen on another thread, and I still have to check that, so the test waits for the value instead of reading it once.

I leave out LoadOutcome::Refused, since it probably needs a client with a job or a motion under way, which this fixture does not have. I also avoid exact progress figures: while the load is held, the test asks only that the value lies between 0 and 1, because the share given to each phase is an internal choice. The existing expectations stay, either as they are or inside a stronger comparison, such as the whole recent list instead of its front.

@@ -5,17 +5,21 @@
  * load is started by startProgramLoad and installed by finishProgramLoad. HeldSideWork pauses it
  * inside build so the client can be checked half-way, and ProgramInUse records what the old
  * program must still look like. Until the install, the old lines, generation, estimate, path and
- * recent entry stay as they were. A cancelled or failed load keeps them and frees the load for the
- * next start.
+ * recent entry stay as they were, and so do the extent and the size text. A cancelled or failed load
+ * keeps them and frees the load for the next start, which then installs as usual. A refused start, a
+ * destroyed load and a result taken without the client leave the old program alone too.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/i18n.h"
 #include "gcode/time_estimate.h"
@@ -123,6 +127,13 @@
 
 namespace {
 
+// Only the texts: side work may read nothing else of the lines while the estimate runs.
+std::vector<std::string> textsOf(const std::vector<ProgramLine>& lines) {
+    std::vector<std::string> texts;
+    for (const ProgramLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
 // The viewer's part of a background load, stand-in: holds the load on its thread until released, and
 // fails it when asked to.
 class HeldSideWork : public LoadSideWork {
@@ -138,10 +149,15 @@
         // The predicate covers spurious wakeups and a release() that came before the wait.
         changed_.wait(lock, [&] { return released_; });
         built = lines.size();
+        texts = textsOf(lines);
+        builtOn = std::this_thread::get_id();
         if (fail_) throw std::runtime_error("no memory for the preview");
     }
     // adopted stays 0 unless a load is installed; the failure cases check exactly that.
-    void adopt(uint64_t generation) override { adopted = generation; }
+    void adopt(uint64_t generation) override {
+        adopted = generation;
+        adoptedOn = std::this_thread::get_id();
+    }
     bool waitEntered() {
         std::unique_lock<std::mutex> lock(mutex_);
         // The wait is limited to five seconds, so a load that never reaches build fails the test
@@ -156,6 +172,9 @@
 
     size_t built = 0;
     uint64_t adopted = 0;
+    std::vector<std::string> texts;
+    // Default ids belong to no thread, so they match neither the test's thread nor the load's.
+    std::thread::id builtOn, adoptedOn;
 
 private:
     const bool fail_;
@@ -178,27 +197,71 @@
     // estimate are recorded for expectOldProgramWhole.
     ProgramInUse() {
         writeFile(oldPath, "G0 X10 Y10\nG1 X20 F600\n");
-        writeFile(newPath, "G0 X1\nG1 X2 F300\nG1 X3\n");
+        // Blank padding up to 1024 × 1024 bytes: still three program lines, but "1.00 MB" where the
+        // old file shows "0.00 MB", so the size text tells the two apart.
+        std::string newText = "G0 X1\nG1 X2 F300\nG1 X3\n";
+        newText.resize(1048576, ' ');
+        newText.back() = '\n';
+        writeFile(newPath, newText);
         EXPECT_TRUE(openProgramFile(client, oldPath, recent));
         oldGeneration = client.getProgramGeneration();
         oldRemaining = client.remainingSeconds();
         EXPECT_GT(oldRemaining, 0);
     }
-    // Checks every place the program lives: the client's lines, generation and estimate, the path
-    // and line-count globals, and the first recent entry.
+    // Checks every place the program lives: the client's lines, extent, generation and estimate, the
+    // path, line-count and size globals, and the recent list.
     void expectOldProgramWhole() const {
         const auto lines = client.copyProgramLines();
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "G0 X10 Y10");
         EXPECT_EQ(lines[1].text, "G1 X20 F600");
+        const ProgramBounds bounds = client.getProgramBounds();
+        EXPECT_TRUE(bounds.valid);
+        EXPECT_FLOAT_EQ(bounds.maxX, 20.0f);
+        EXPECT_FLOAT_EQ(bounds.maxY, 10.0f);
         EXPECT_EQ(client.getProgramGeneration(), oldGeneration);
         EXPECT_EQ(client.remainingSeconds(), oldRemaining);
         EXPECT_EQ(currentProgramPath, oldPath);
         EXPECT_EQ(programLineCount, 2);
-        EXPECT_EQ(recent.paths().front(), oldPath);
+        EXPECT_EQ(programSizeText, "0.00 MB");
+        EXPECT_EQ(recent.paths(), std::vector<std::string>{oldPath});
+    }
+    // The same places once the new file has replaced the old one, whichever way it was opened. The
+    // recent list is also read back from its file.
+    void expectNewProgramWhole() const {
+        const auto lines = client.copyProgramLines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].text, "G0 X1");
+        EXPECT_EQ(lines[1].text, "G1 X2 F300");
+        EXPECT_EQ(lines[2].text, "G1 X3");
+        EXPECT_FLOAT_EQ(client.getProgramBounds().maxX, 3.0f);
+        EXPECT_GT(client.getProgramGeneration(), oldGeneration);
+        EXPECT_EQ(currentProgramPath, newPath);
+        EXPECT_EQ(programLineCount, 3);
+        EXPECT_EQ(programSizeText, "1.00 MB");
+        const std::vector<std::string> newestFirst{newPath, oldPath};
+        EXPECT_EQ(recent.paths(), newestFirst);
+        RecentFiles stored(temp.file("recent"));
+        stored.load();
+        EXPECT_EQ(stored.paths(), newestFirst);
     }
 };
 
 }  // namespace
+
+TEST(ProgramOpen, AFileThatCannotBeReadLeavesTheProgramInUse) {
+    ProgramInUse use;
+    uint64_t handedOver = 0;
+    const auto alongside = [&](const std::vector<ProgramLine>&, uint64_t generation) { handedOver = generation; };
+    EXPECT_FALSE(openProgramFile(use.client, use.temp.file("missing.nc"), use.recent, alongside));
+    EXPECT_FALSE(openProgramFile(use.client, use.temp.path().string(), use.recent, alongside));
+    EXPECT_EQ(handedOver, 0u) << "a refused file has no lines to hand over";
+    use.expectOldProgramWhole();
+
+    ASSERT_TRUE(openProgramFile(use.client, use.newPath, use.recent, alongside));
+    EXPECT_EQ(handedOver, use.client.getProgramGeneration());
+    use.expectNewProgramWhole();
+}
 
 TEST(BackgroundLoad, TheOldProgramStaysWholeUntilTheNewOneIsInstalledInOneStep) {
     ProgramInUse use;
@@ -213,6 +276,13 @@
     // changing anything.
     EXPECT_FALSE(startProgramLoad(use.client, load, use.oldPath));
     EXPECT_EQ(finishProgramLoad(use.client, load, use.recent), LoadOutcome::None);
+    // The refused start has not touched the load under way.
+    EXPECT_EQ(load.path(), use.newPath);
+    EXPECT_TRUE(load.busy());
+    EXPECT_FALSE(load.finished());
+    EXPECT_FALSE(load.cancelRequested());
+    EXPECT_GE(load.progress(), 0.0);
+    EXPECT_LE(load.progress(), 1.0);
     use.expectOldProgramWhole();
 
     side->release();
@@ -225,43 +295,132 @@
     EXPECT_EQ(lines[2].text, "G1 X3");
     EXPECT_EQ(side->built, 3u) << "the side work had the new lines";
     EXPECT_EQ(side->adopted, use.client.getProgramGeneration()) << "and takes them as the client's new generation";
-    EXPECT_GT(use.client.getProgramGeneration(), use.oldGeneration);
+    EXPECT_EQ(side->texts, textsOf(lines));
+    EXPECT_NE(side->builtOn, std::this_thread::get_id()) << "built on the load's thread";
+    EXPECT_EQ(side->adoptedOn, std::this_thread::get_id()) << "adopted on the thread that installs";
     std::vector<ProgramLine> estimated = lines;
     // Called without settings, unlike the direct-load test, which passes MotionSettings().
     EXPECT_DOUBLE_EQ(use.client.remainingSeconds(), estimateProgramTime(estimated));
-    EXPECT_EQ(currentProgramPath, use.newPath);
-    EXPECT_EQ(programLineCount, 3);
-    EXPECT_EQ(use.recent.paths().front(), use.newPath);
+    use.expectNewProgramWhole();
     EXPECT_FALSE(load.busy());
 }
 
 TEST(BackgroundLoad, ACancelledOrFailedLoadLeavesTheOldProgramAsItWas) {
+    enum class CancelAt { Never, HalfWay, Finished };
     struct Case {
         const char* name;
-        bool cancel;
+        CancelAt cancel;
         bool fail;
         LoadOutcome outcome;
     };
     // Cancellation takes precedence: a load cancelled while it fails still gives Cancelled, with
-    // no open-file message.
-    for (const Case& c : {Case{"cancelled", true, false, LoadOutcome::Cancelled},
-                          Case{"failed", false, true, LoadOutcome::Failed},
-                          Case{"cancelled as it failed", true, true, LoadOutcome::Cancelled}}) {
+    // no open-file message. So does a load that had finished but was not installed yet.
+    for (const Case& c : {Case{"cancelled", CancelAt::HalfWay, false, LoadOutcome::Cancelled},
+                          Case{"cancelled once finished", CancelAt::Finished, false, LoadOutcome::Cancelled},
+                          Case{"failed", CancelAt::Never, true, LoadOutcome::Failed},
+                          Case{"cancelled as it failed", CancelAt::HalfWay, true, LoadOutcome::Cancelled}}) {
         SCOPED_TRACE(c.name);
         ProgramInUse use;
         BackgroundProgramLoad load;
         auto side = std::make_shared<HeldSideWork>(c.fail);
         ASSERT_TRUE(startProgramLoad(use.client, load, use.newPath, side));
         ASSERT_TRUE(side->waitEntered());
-        if (c.cancel) load.cancel();
+        if (c.cancel == CancelAt::HalfWay) load.cancel();
         side->release();
         ASSERT_TRUE(testsupport::waitUntil([&] { return load.finished(); }));
+        EXPECT_EQ(side->built, 3u) << "the side work had the lines before the load was given up";
+        if (c.cancel == CancelAt::Finished) load.cancel();
+        EXPECT_EQ(load.cancelRequested(), c.cancel != CancelAt::Never);
         EXPECT_EQ(finishProgramLoad(use.client, load, use.recent), c.outcome);
         use.expectOldProgramWhole();
         EXPECT_EQ(side->adopted, 0u);
-        EXPECT_EQ(consoleEndsWith(use.client, formatMessage("log.open_file_failed", use.newPath)), c.fail && !c.cancel);
+        EXPECT_EQ(consoleEndsWith(use.client, formatMessage("log.open_file_failed", use.newPath)),
+                  c.fail && c.cancel == CancelAt::Never);
         EXPECT_FALSE(load.busy()) << "the next load may start";
-        // A load without side work is accepted at once, showing the load object is free again.
-        EXPECT_TRUE(startProgramLoad(use.client, load, use.newPath));
-    }
-}
+        // A load without side work is accepted at once and runs through to its install: nothing of
+        // the load given up, its cancellation included, is left in the load object.
+        ASSERT_TRUE(startProgramLoad(use.client, load, use.newPath));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return load.finished(); }));
+        EXPECT_FALSE(load.cancelRequested());
+        EXPECT_EQ(finishProgramLoad(use.client, load, use.recent), LoadOutcome::Opened);
+        use.expectNewProgramWhole();
+        EXPECT_EQ(side->adopted, 0u) << "the side work given up is not adopted later";
+    }
+}
+
+TEST(BackgroundLoad, AMissingFileIsRefusedAtTheStart) {
+    ProgramInUse use;
+    BackgroundProgramLoad load;
+    auto side = std::make_shared<HeldSideWork>();
+    EXPECT_FALSE(startProgramLoad(use.client, load, use.temp.file("missing.nc"), side));
+    EXPECT_FALSE(load.busy());
+    EXPECT_EQ(finishProgramLoad(use.client, load, use.recent), LoadOutcome::None);
+    EXPECT_EQ(side->built, 0u);
+    EXPECT_EQ(side->adopted, 0u);
+    use.expectOldProgramWhole();
+}
+
+TEST(BackgroundLoad, DestroyingALoadUnderWayWaitsForItsThread) {
+    ProgramInUse use;
+    auto side = std::make_shared<HeldSideWork>();
+    {
+        BackgroundProgramLoad load;
+        ASSERT_TRUE(startProgramLoad(use.client, load, use.newPath, side));
+        EXPECT_TRUE(side->waitEntered());
+        // Released before the destructor runs, because the destructor waits for build to return.
+        side->release();
+    }
+    EXPECT_EQ(side->built, 3u) << "the thread was let out of build before the load was gone";
+    EXPECT_EQ(side->adopted, 0u);
+    use.expectOldProgramWhole();
+}
+
+TEST(BackgroundLoad, TellsItsEndOnceAndGivesTheResultWithoutTheClient) {
+    // The callback is a plain function pointer, so the count is static; reset for repeated runs.
+    static std::atomic<int> endings{0};
+    endings = 0;
+    ProgramInUse use;
+    BackgroundProgramLoad load;
+    auto side = std::make_shared<HeldSideWork>();
+    ASSERT_TRUE(load.start(use.newPath, MotionSettings(), side, [] { ++endings; }));
+    EXPECT_TRUE(side->waitEntered());
+    EXPECT_EQ(endings.load(), 0) << "still held";
+    side->release();
+    // Waits for both, whichever comes first.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return endings.load() > 0 && load.finished(); }));
+
+    const auto result = load.take();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(endings.load(), 1);
+    EXPECT_TRUE(result->program.opened);
+    EXPECT_FALSE(result->program.cancelled);
+    EXPECT_EQ(result->program.lines.size(), 3u);
+    EXPECT_EQ(textsOf(result->program.lines), side->texts);
+    EXPECT_EQ(result->program.sizeText, "1.00 MB");
+    std::vector<ProgramLine> estimated = result->program.lines;
+    EXPECT_DOUBLE_EQ(result->program.estimatedTotalSeconds, estimateProgramTime(estimated));
+    EXPECT_EQ(result->side.get(), side.get());
+    // Taken here, so there is nothing left to install and the client keeps its program.
+    EXPECT_FALSE(load.busy());
+    EXPECT_EQ(finishProgramLoad(use.client, load, use.recent), LoadOutcome::None);
+    EXPECT_EQ(side->adopted, 0u);
+    use.expectOldProgramWhole();
+}
+
+TEST(BackgroundLoad, AnEstimateForOtherMotionSettingsIsMadeAgainWithTheClients) {
+    ProgramInUse use;
+    MotionSettings slow;
+    slow.acceleration = {1, 1, 1};
+    BackgroundProgramLoad load;
+    ASSERT_TRUE(load.start(use.newPath, slow));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return load.finished(); }));
+    EXPECT_EQ(finishProgramLoad(use.client, load, use.recent), LoadOutcome::Opened);
+    use.expectNewProgramWhole();
+    std::vector<ProgramLine> lines = use.client.copyProgramLines();
+    const double withSlow = estimateProgramTime(lines, slow);
+    const double withClients = estimateProgramTime(lines);
+    ASSERT_GT(withSlow, withClients) << "the two settings must give different times";
+    // Waited for, since the new estimate need not be ready as the install returns.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return std::abs(use.client.remainingSeconds() - withClients) < 1e-9; }));
+}
